In the argument text that `ParamsToString` builds, decimals and plainly written numeric texts keep every digit, but a Currency value, or an amount typed like "$90,071,992,547,409.93" or "(1,250.50)", goes through a double first. A large amount can therefore reach the procedure with different cents, and no error is raised. Currency values, and such formatted amounts within the range of `Decimal`, should be written in plain digits exactly as given, without trailing fractional zeros. What counts as a number, and the 3204 error for what does not, must stay as they are.

The argument text for numeric parameters has two ways to write a number. `ExactNumberArgument` returns text for a Decimal and for a string that `Decimal::Parse` accepts, and these keep their digits. Everything else falls through to `NumberOfVariant`, which yields a double, and `NumberLiteral` writes the shortest text of that double. The comment above the function states this openly: texts that only a looser reading accepts are written from their double.

Two kinds of value lose digits on that second way although they are exact to begin with. A Currency variant is a 64-bit integer scaled by 10000, so it can carry 19 significant digits, while a double is good for 15 to 17. A formatted amount, with a dollar sign, thousands separators or parentheses, holds all its digits in the text, but `Decimal::Parse` does not accept that form, so the digits are dropped when the double is made.

An example shows the effect. Take the text "$90,071,992,547,409.93" for a numeric parameter. Doubles of that size are 0.015625 apart, and the nearest one is 90071992547409.9375. The shortest text that reads back as this double ends in .94, so the present lines write 90071992547409.94, one cent too much. The same amount as a Currency value, scaled to 900719925474099300, takes the same path and gets the same wrong cent. Written plainly as "90071992547409.93", it is already correct today, which makes the difference hard to explain to a caller.

With the new lines, all three forms give 90071992547409.93. A small amount shows that ordinary calls are not disturbed: "(1,250.50)" is -1250.5 as a double and also -1250.5 as a trimmed decimal. A Currency value of 1.5 is written as 1.5 either way, because trimming removes the three spare zeros of its four decimals.

For Currency the solution is direct. `ToCurrencyScaled` gives the stored integer and `Decimal::FromParts` takes a coefficient and a scale, so the value becomes a decimal with scale 4 without passing through a double. Any 64-bit coefficient fits the 96-bit magnitude. I turn the function into `ExactNumber`, which returns the decimal itself, with one case per exact kind. The trimming and printing then sit in one small helper instead of being repeated in each branch.

Formatted text needs more care, because I do not want a second opinion on what is a number. `NumberOfVariant` makes that decision today, and it should remain the only judge. So the loose text is examined only after `NumberOfVariant` has accepted it and the result is finite. A text it refuses still raises the type mismatch with the same description, which `ParamsToString` turns into 3204. I only give that message its own function beside `NotAParameterValue`; its wording does not change.

Once the text is accepted, I drop what merely decorates it: the dollar sign, commas, parentheses, blanks and a sign that stands before the first digit. A sign that comes later is kept, because it belongs to an exponent. Any character I do not expect is kept too, so that `Decimal::Parse` rejects the result rather than reading something odd. The sign of the amount comes from the double, so the meaning of parentheses is not decided a second time here.

A simpler idea would be to strip the decoration first and try `Decimal::Parse` on whatever remains. That would widen what is accepted: "1,2,3.4" or "5)" could become numbers without the loose reading having any say. Teaching `Decimal::Parse` the loose forms is no better, since its header promises a strict reading and other code probably relies on that.

I add one safeguard. The loose reader lives elsewhere, and it might some day accept a form whose characters cannot simply be dropped. Therefore the decimal is used only if its double agrees with the loose reading within a relative tolerance of 1e-12. Exact equality would be too strict, because `ToDouble` might round the last bit differently. The tolerance is far above such rounding, and it still catches a sign, point or exponent that was misread. When the two disagree, the text is written from the double as it is today.

The same fallback covers amounts that no decimal can hold. "$1E+40" is a finite number but outside the 96-bit range, so `Decimal::Parse` gives nothing and the double's text is written, as before. Refusing such a value would break calls that pass today, and an approximate column may well want it. That is why I keep the fallback instead of raising an error.

Zero deserves a look. For "(0.00)" the double is zero, possibly negative zero, and neither is less than zero. So no minus sign is put in front, the tolerance comparison is zero against zero, and the argument is 0. An empty string is no decimal for the strict reading, so it reaches the same `NumberOfVariant` check as before, and its outcome is decided there.

Other kinds keep their present path. Integer and Long values fit a double without loss, booleans are still written as numbers, and a Double has no more digits to give than its shortest text. One visible difference is possible for round Currency amounts: where `NumberLiteral` chooses an exponent form, the decimal is now written as plain digits. The number is the same, and plain digits are the better literal for a money parameter.

The comments have to follow the code. The head of the file says that a number is written in its own normalised form, and it should now say which values are written from their decimal digits. The comment that excuses loose texts becomes false and is replaced. The new code uses `std::string` and `std::string_view` directly, so I include their headers; `std::abs` for doubles comes with `<cmath>`, which is already there.

Tests should pin the large amount in its three forms, as Currency, as formatted text and as plain text, all giving 90071992547409.93. The largest Currency value should give 922337203685477.5807, and its negative counterpart the same digits with a minus sign. "(1,250.50)" should stay -1250.5, "$1E+40" should still be written as a number, and a text such as "12 apples" should still raise 3204 with the description it has now.

@@ -4,9 +4,13 @@
 // The argument text keeps the classic form (inputs only, "@Name='text'" or "@Name=number",
 // comma-separated) but never lets a value change the statement: apostrophes in quoted values are
 // doubled, and a value of a numeric type must be a number (3204 otherwise), written in its own
-// normalised form rather than as the caller's text.
+// normalised form rather than as the caller's text. Decimals, Currency values and numeric texts,
+// formatted amounts such as "$1,250.50" included, are written from their own decimal digits; a
+// double stands in only where the value is one or the digits exceed what a Decimal holds.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backends/BackendSqlText.h"
 #include "data/clsRecordset.h"
@@ -20,6 +24,13 @@
 namespace hlreports {
 namespace {
 
+// A Currency value is stored as a whole number of 1/10000 units.
+constexpr int CurrencyDecimals = 4;
+
+// Relative distance within which an exact reading and the double of the same text count as one
+// number: far above the rounding of a double, far below a misread sign, point or exponent.
+constexpr double SameNumberTolerance = 1e-12;
+
 // The text road writes booleans as numbers (-1/0) too.
 bool IsNumericType(int32_t type) {
     return IsNumericAdoType(type) || type == adBoolean;
@@ -31,6 +42,11 @@
            " holds an array or object, which cannot be a parameter value";
 }
 
+std::string NotANumber(const SPParam& parameter) {
+    return "parameter " + parameter.name() + " has the value '" +
+           parameter.Value().DisplayText() + "', which is not a number";
+}
+
 bool IsScalar(const Variant& value) {
     return !value.IsArray() && !value.IsObject();
 }
@@ -39,30 +55,81 @@
     return type == adDate || type == adDBDate || type == adDBTimeStamp;
 }
 
-// Decimals and numeric texts keep every digit (a 28-digit amount or a 64-bit key would not
-// survive a double); other values, and texts only a looser reading accepts ("$1,250.50"), are
-// written as the shortest text of their double.
-std::optional<std::string> ExactNumberArgument(const Variant& value) {
-    if (value.Kind() == VariantKind::Decimal) {
-        return value.ToDecimal().Trimmed().ToString();
+std::string DecimalArgument(const Decimal& number) {
+    return number.Trimmed().ToString();
+}
+
+// The value of the kinds that carry exact digits: a 28-digit amount, a large Currency value or a
+// 64-bit key in a text would not survive a double. Nothing for other kinds and for texts that
+// are no plain number.
+std::optional<Decimal> ExactNumber(const Variant& value) {
+    switch (value.Kind()) {
+        case VariantKind::Decimal:
+            return value.ToDecimal();
+        case VariantKind::Currency:
+            return Decimal::FromParts(value.ToCurrencyScaled(), CurrencyDecimals);
+        case VariantKind::String:
+            return Decimal::Parse(value.ToString());
+        default:
+            return std::nullopt;
+    }
+}
+
+// A formatted amount without its dollar sign, thousands separators, parentheses, blanks and
+// leading sign. Everything else stays, so that Decimal::Parse refuses what is unexpected.
+std::string BareMagnitude(std::string_view text) {
+    std::string bare;
+    for (char c : text) {
+        switch (c) {
+            case '$':
+            case ',':
+            case '(':
+            case ')':
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                break;
+            case '+':
+            case '-':
+                // Ahead of the digits it is the amount's sign, later on the exponent's.
+                if (!bare.empty()) {
+                    bare += c;
+                }
+                break;
+            default:
+                bare += c;
+        }
+    }
+    return bare;
+}
+
+// The exact value of a text that only the looser reading accepts ("$1,250.50", "(3.10)").
+// `number` is that reading: it has decided that the text is a number and which sign it has; the
+// digits of the text only make it exact. Nothing when they do not fit a Decimal or disagree.
+std::optional<Decimal> ExactFormattedNumber(std::string_view text, double number) {
+    std::string bare = BareMagnitude(text);
+    std::optional<Decimal> exact = Decimal::Parse(number < 0 ? "-" + bare : bare);
+    if (!exact ||
+        std::abs(exact->ToDouble() - number) > std::abs(number) * SameNumberTolerance) {
+        return std::nullopt;
+    }
+    return exact;
+}
+
+std::string NumericArgument(const SPParam& parameter) {
+    const Variant& value = parameter.Value();
+    if (std::optional<Decimal> exact = ExactNumber(value)) {
+        return DecimalArgument(*exact);
+    }
+    std::optional<double> number = NumberOfVariant(value);
+    if (!number || !std::isfinite(*number)) {
+        throw ComError(ErrorNumber::TypeMismatch, "", NotANumber(parameter));
     }
     if (value.Kind() == VariantKind::String) {
-        if (std::optional<Decimal> decimal = Decimal::Parse(value.ToString())) {
-            return decimal->Trimmed().ToString();
-        }
-    }
-    return std::nullopt;
-}
-
-std::string NumericArgument(const SPParam& parameter) {
-    if (std::optional<std::string> exact = ExactNumberArgument(parameter.Value())) {
-        return *exact;
-    }
-    std::optional<double> number = NumberOfVariant(parameter.Value());
-    if (!number || !std::isfinite(*number)) {
-        throw ComError(ErrorNumber::TypeMismatch, "",
-                       "parameter " + parameter.name() + " has the value '" +
-                           parameter.Value().DisplayText() + "', which is not a number");
+        if (std::optional<Decimal> exact = ExactFormattedNumber(value.ToString(), *number)) {
+            return DecimalArgument(*exact);
+        }
     }
     return NumberLiteral(*number);
 }
